The removal tests check mostly the document that an action is aimed at. If taking one row out of the list also dropped another document's link, they would still pass. The declined case of "Delete item" would even pass if the action did nothing, because it never checks that the question was asked.

Each test should notice damage to the links and documents its action must leave alone, and confirm the delete question wherever one is due. Please also cover removal and deletion from D's other place, rows with a single parent, and two ordinary rows removed together.

These tests trigger a tree action and then read the database, so their worth depends on how much they read back. At present they read little beyond the document that the action is aimed at. removeFromListTakesOnlyTheShownLink compares parentsOf(id), checks that the same id still exists and checks that no question was asked. The word "Only" in its name is therefore tested for one document and for no other.

An example shows the gap. Take D out from under X, and suppose the removal wrongly drops the link from X to S as well. The present lines find parentsOf("D") equal to Y, D still exists and questions() is empty, so the test passes. S has meanwhile lost its only parent, which is exactly the harm this suite should catch.

The second gap is in deleteItemFollowsTheQuestion. It prepares a reply with answerDialog, triggers "Delete item" and compares the database, but it never looks at questions(). In the declined case it expects D to exist with the parents X and Y, and it expects X to exist. All of this already holds before the action runs. An action that does nothing at all satisfies every check of that case.

DialogAnswerer adds a subtler form of the same problem. A question whose queued answer is missing or of another kind counts as cancelled. A declined case can therefore look right although the dialog was never handed to the prepared reply. I want to check three things: one question was recorded, its kind is Dialog, and pendingAnswers() is 0. The accepted cases already depend on the reply being taken, so these checks ask nothing new of the program.

For the untouched links I compare the database with itself. linksBesides() takes the ids that the action is about and returns every link that leads to none of them. Each test calls it before the trigger and again at the end. In the example above, the first call for D returns the links from X to S and from root to X, Y and T. The second call lacks the one to S, and the comparison fails.

I considered writing the full list of expected links into every data row. That would be just as strict, but each row would then repeat the whole fixture, and one more link in the fixture would mean touching all of them. With the before-and-after comparison, a row only says what changes, which is the parents column that the removal test already has. The links of the document itself are still compared with literal parents, so nothing in that check depends on what the database happened to hold.

Documents are simpler, because the fixture has six with fixed ids. lostDocuments() returns those that no longer exist. A removal from the list has to give an empty list, and an accepted deletion has to give exactly the deleted id. This includes the old exists(id) check in the removal test and the old check that X survives in the deletion test, so both can go without loosening anything.

The moment of the first linksBesides() call matters in the lagging case. There the tab's requests go through the stand-in, and after a write the first read of "links-to-me" is answered from an outdated copy. I take the links right after the selection, before that copy is made. The second call comes after the check that the copy served one read. ListDb reads past the store in any case, so my own reads should not use up the outdated answer.

D hangs under both X and Y, yet the present cases only ever take it from X or from a tab rooted at X. Code that always dropped the first parent it found could pass all of them. I add the mirror cases: the path Y, D has to leave X as the only parent, and so does D as a top row in a tab rooted at Y. S as a top row under X joins them, because it combines a root project with an only parent and should end up under root, as it does in the full tree.

Removing several ordinary rows in one go has no test of its own either. The one multiple selection pairs D with T, and T takes the route of the delete question. The new test selects S under X together with D, once from X and once from Y. S has to come under root each time, and D has to keep the parent it was not taken from. I expect no question, since neither row asks for one when it is removed alone.

For the deletion test I replace the two bare rows with a path, the parents that the fixture gives the document, and the reply. D is then chosen from either place, S stands for a document with one parent, and T for a top row, each accepted and declined. Take S as an example. Declined, parentsOf("S") has to stay X and lostDocuments() has to be empty. Accepted, the parents have to be empty and the lost documents have to be S alone.

In the test of sole root rows, an accepted reply currently checks that T is gone but not what became of its link. I now compare the parents of T in both cases, empty when accepted and root when declined. The name of the test says that such rows go to the delete question. Accepting it therefore probably runs the same deletion that already clears both links of D under "Delete item".

The lambda that accepts or rejects the dialog stands in two tests word for word. Since I am changing the lines around both copies, it moves into answerDelete(), and the checks of the question go into checkAskedOnce(). A failed comparison in a helper ends only that helper, but the test is still marked as failed, as already happens with select(). The later checks then run too, which gives a fuller picture of the failure.

I leave out two tempting cases. Selecting both rows of D at once, or deleting two documents in one action, would need a decision on the resulting parents or on the number of questions, and the present checks do not settle either. I also do not assert which rows the tree shows after an action. These tests are about the links and documents in the database, and what the view shows afterwards is a separate matter.

@@ -39,6 +39,8 @@
 
     void removeFromListTakesOnlyTheShownLink_data();
     void removeFromListTakesOnlyTheShownLink();
+    void eachSelectedRowLosesItsOwnLink_data();
+    void eachSelectedRowLosesItsOwnLink();
     void soleRootRowsGoToTheDeleteQuestion_data();
     void soleRootRowsGoToTheDeleteQuestion();
     void deleteItemFollowsTheQuestion_data();
@@ -49,6 +51,14 @@
     // the one under Y.
     void select(const QList<QList<QByteArray>> &paths);
     void trigger(const QString &text);
+    // Sets the reply to the delete question, which has to happen before the action runs.
+    void answerDelete(bool accept);
+    // Checks that the delete question came up once and took the reply set for it.
+    void checkAskedOnce();
+    // The links that lead to none of the ids: what an action on the rows of these has to leave.
+    QStringList linksBesides(const QList<QByteArray> &ids) const;
+    // The documents of init() that the database no longer holds.
+    QStringList lostDocuments() const;
 
     ListDb m_db;
     // Not owned: it points to the tab on the running test's stack and is of use only until that
@@ -115,6 +125,46 @@
     QFAIL("no such action");
 }
 
+void tst_ProjectTreeRemoval::answerDelete(bool accept)
+{
+    DialogAnswerer::answerDialog([accept](QDialog *dialog) {
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+}
+
+// A declined question leaves the database as it was, and so does an action that never asks: only
+// the record of DialogAnswerer tells the two apart.
+void tst_ProjectTreeRemoval::checkAskedOnce()
+{
+    QCOMPARE(DialogAnswerer::questions().size(), 1);
+    QVERIFY(DialogAnswerer::questions().first().kind == DialogAnswerer::Dialog);
+    QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
+}
+
+QStringList tst_ProjectTreeRemoval::linksBesides(const QList<QByteArray> &ids) const
+{
+    QStringList links;
+    for (const QString &link : m_db.links()) {
+        // Each is written as "parent>child".
+        if (!ids.contains(link.section(QLatin1Char('>'), 1).toUtf8()))
+            links << link;
+    }
+    return links;
+}
+
+QStringList tst_ProjectTreeRemoval::lostDocuments() const
+{
+    QStringList lost;
+    for (const char *id : { "root", "X", "Y", "D", "S", "T" }) {
+        if (!m_db.exists(id))
+            lost << QString::fromLatin1(id);
+    }
+    return lost;
+}
+
 void tst_ProjectTreeRemoval::removeFromListTakesOnlyTheShownLink_data()
 {
     QTest::addColumn<QByteArray>("root");
@@ -127,6 +177,9 @@
     // D hangs under X and Y. Taking it out under X leaves the link from Y alone.
     QTest::newRow("one of two parents")
         << QByteArray() << QList<QByteArray> { "X", "D" } << QByteArray("D") << QStringList { "Y" } << false;
+    // The same document taken from its other place: now the link from X is the one that stays.
+    QTest::newRow("the other of two parents")
+        << QByteArray() << QList<QByteArray> { "Y", "D" } << QByteArray("D") << QStringList { "X" } << false;
     // S has no parent but X, so without a new link to root it would no longer be found anywhere in
     // the tree.
     QTest::newRow("the only parent gives way to root") << QByteArray() << QList<QByteArray> { "X", "S" }
@@ -138,6 +191,11 @@
     // one from root.
     QTest::newRow("a top row under a root project")
         << QByteArray("X") << QList<QByteArray> { "D" } << QByteArray("D") << QStringList { "Y" } << false;
+    QTest::newRow("a top row under the other root project")
+        << QByteArray("Y") << QList<QByteArray> { "D" } << QByteArray("D") << QStringList { "X" } << false;
+    // The link to root is due here too, although this tab does not show root.
+    QTest::newRow("a top row whose only parent is the root project")
+        << QByteArray("X") << QList<QByteArray> { "S" } << QByteArray("S") << QStringList { "root" } << false;
 }
 
 void tst_ProjectTreeRemoval::removeFromListTakesOnlyTheShownLink()
@@ -157,6 +215,7 @@
     tab.reload(root);
     QVERIFY(TreeTest::settle(tab.treeModel()));
     select({ path });
+    const QStringList others = linksBesides({ id });
     std::unique_ptr<LaggingCopy> copy;
     if (lags) {
         // Made after the selection and before the removal, so that the copy still has the link
@@ -173,8 +232,39 @@
     if (copy)
         QCOMPARE(copy->served(), 1);
     QCOMPARE(m_db.parentsOf(id), parents);
-    QVERIFY(m_db.exists(id));
+    QCOMPARE(linksBesides({ id }), others);
+    QCOMPARE(lostDocuments(), QStringList());
     // Only a link is taken away and the document stays, so there is nothing to ask.
+    QVERIFY(DialogAnswerer::questions().isEmpty());
+}
+
+void tst_ProjectTreeRemoval::eachSelectedRowLosesItsOwnLink_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pathOfD");
+    QTest::addColumn<QStringList>("parentsOfD");
+    QTest::newRow("both under one project") << QList<QByteArray> { "X", "D" } << QStringList { "Y" };
+    QTest::newRow("under two projects") << QList<QByteArray> { "Y", "D" } << QStringList { "X" };
+}
+
+// Removes two ordinary rows at once. D keeps the parent it was not taken from, while S, which has
+// no parent but X, comes under root.
+void tst_ProjectTreeRemoval::eachSelectedRowLosesItsOwnLink()
+{
+    QFETCH(QList<QByteArray>, pathOfD);
+    QFETCH(QStringList, parentsOfD);
+    PROJECTTREE tab(nullptr, "remove");
+    m_tab = &tab;
+    tab.show();
+    tab.reload();
+    QVERIFY(TreeTest::settle(tab.treeModel()));
+    select({ pathOfD, { "X", "S" } });
+    const QStringList others = linksBesides({ "D", "S" });
+    trigger("Remove item from list");
+    QVERIFY(TreeTest::settle(tab.treeModel()));
+    QCOMPARE(m_db.parentsOf("D"), parentsOfD);
+    QCOMPARE(m_db.parentsOf("S"), QStringList { "root" });
+    QCOMPARE(linksBesides({ "D", "S" }), others);
+    QCOMPARE(lostDocuments(), QStringList());
     QVERIFY(DialogAnswerer::questions().isEmpty());
 }
 
@@ -198,50 +288,58 @@
     QVERIFY(TreeTest::settle(tab.treeModel()));
     // T hangs under root alone; D under X is an ordinary row.
     select({ { "T" }, { "X", "D" } });
-    DialogAnswerer::answerDialog([accept](QDialog *dialog) {
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+    const QStringList others = linksBesides({ "D", "T" });
+    answerDelete(accept);
     trigger("Remove item from list");
     // One question for two selected rows: it concerns T alone.
-    QCOMPARE(DialogAnswerer::questions().size(), 1);
+    checkAskedOnce();
     QCOMPARE(m_db.parentsOf("D"), QStringList { "Y" });
-    QCOMPARE(m_db.exists("T"), !accept);
-    if (!accept)
-        QCOMPARE(m_db.parentsOf("T"), QStringList { "root" });
+    QCOMPARE(m_db.parentsOf("T"), accept ? QStringList() : QStringList { "root" });
+    QCOMPARE(linksBesides({ "D", "T" }), others);
+    QCOMPARE(lostDocuments(), accept ? QStringList { "T" } : QStringList());
 }
 
 void tst_ProjectTreeRemoval::deleteItemFollowsTheQuestion_data()
 {
+    QTest::addColumn<QList<QByteArray>>("path");
+    // Where init() puts the document, and where it stays when the question is declined.
+    QTest::addColumn<QStringList>("parents");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("declined") << false;
-}
-
-// Deleting works on the document, not on the selected place: D is chosen under X, yet once
-// accepted its link from Y is gone too. Declined, both links stay.
+    const QStringList both { "X", "Y" };
+    QTest::newRow("one of two parents, accepted") << QList<QByteArray> { "X", "D" } << both << true;
+    QTest::newRow("one of two parents, declined") << QList<QByteArray> { "X", "D" } << both << false;
+    QTest::newRow("the other of two parents, accepted") << QList<QByteArray> { "Y", "D" } << both << true;
+    QTest::newRow("the other of two parents, declined") << QList<QByteArray> { "Y", "D" } << both << false;
+    QTest::newRow("the only parent, accepted")
+        << QList<QByteArray> { "X", "S" } << QStringList { "X" } << true;
+    QTest::newRow("the only parent, declined")
+        << QList<QByteArray> { "X", "S" } << QStringList { "X" } << false;
+    QTest::newRow("a top row, accepted") << QList<QByteArray> { "T" } << QStringList { "root" } << true;
+    QTest::newRow("a top row, declined") << QList<QByteArray> { "T" } << QStringList { "root" } << false;
+}
+
+// Deleting works on the document, not on the selected place: whichever row of D is chosen, once
+// accepted both its links are gone. Declined, every link stays.
 void tst_ProjectTreeRemoval::deleteItemFollowsTheQuestion()
 {
+    QFETCH(QList<QByteArray>, path);
+    QFETCH(QStringList, parents);
     QFETCH(bool, accept);
     PROJECTTREE tab(nullptr, "delete");
     m_tab = &tab;
     tab.show();
     tab.reload();
     QVERIFY(TreeTest::settle(tab.treeModel()));
-    select({ { "X", "D" } });
-    DialogAnswerer::answerDialog([accept](QDialog *dialog) {
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
+    select({ path });
+    const QByteArray id = path.last();
+    const QStringList others = linksBesides({ id });
+    answerDelete(accept);
     trigger("Delete item");
-    QCOMPARE(m_db.exists("D"), !accept);
-    QCOMPARE(m_db.parentsOf("D"), accept ? QStringList() : (QStringList { "X", "Y" }));
-    // The parent of the deleted row must survive in either case.
-    QVERIFY(m_db.exists("X"));
+    checkAskedOnce();
+    QCOMPARE(m_db.parentsOf(id), accept ? QStringList() : parents);
+    QCOMPARE(linksBesides({ id }), others);
+    // The parents of the deleted row must survive in either case, like all the other documents.
+    QCOMPARE(lostDocuments(), accept ? QStringList { QString::fromLatin1(id) } : QStringList());
 }
 
 QTEST_MAIN(tst_ProjectTreeRemoval)
